When standard output is a terminal that reports no width, as serial lines and some pseudo-terminals do, output is laid out for 80 columns even if the user has set COLUMNS. On a wider screen this wastes room, and on a narrower one lines wrap badly. Please honour COLUMNS in that case. A width the terminal reports itself must still win, because it follows window resizes. A COLUMNS value that is not a plain positive number of a realistic size should be ignored, leaving 80. Output that does not go to a terminal must not start depending on COLUMNS.

Today `terminalColumns()` has one source of information. It asks the descriptor of standard output with `TIOCGWINSZ`, returns `ws_col` when the call succeeds and the value is above zero, and otherwise returns 80. The check for zero matters, because the `ioctl` can succeed on a terminal whose size nobody has set. That is common on serial consoles and on pseudo-terminals opened by a program that never sets a window size. In that situation the function goes straight to 80, although the user may have stated the real width in the conventional variable `COLUMNS`.

The effect reaches actual layout. The table code compares its total width with `terminalColumns()`, and the show verb uses the same number as the room left on a line. A wrong 80 therefore either squeezes content that would fit or lets lines run past the edge of the screen. Since the fallback is chosen in this one function, the remedy belongs here and the callers can stay as they are.

The order of the sources is the main decision. Some programs let `COLUMNS` override the terminal, but I keep the terminal first. The `ioctl` is made on every call, so it sees a resized window, whereas an exported `COLUMNS` keeps the value it had when the process started. Putting the variable first would also change the result on terminals that work correctly today. With the terminal first, a window reporting 120 columns gives 120 before and after, whatever `COLUMNS` contains.

The second decision is when the variable may count at all. If standard output is a pipe or a file, the `ioctl` fails and the function returns 80. An exported `COLUMNS` should not alter that, because captured output would then differ from one shell to another. I therefore consult the variable only when `outputIsTerminal()` is true. I have not checked whether every caller asks for a width only on a terminal, and this condition means that the answer does not matter.

Parsing has to be strict, since an environment variable can hold anything. `strtol` would skip leading spaces, accept a sign and stop silently at trailing text, so each of those would need its own check. `std::from_chars` into an `unsigned short` is a better fit: it rejects a minus sign and leading spaces, and it reports a value that is out of range. The only remaining check is that the whole text was consumed. I choose `unsigned short` because it is the type of `ws_col`, so the variable cannot supply a width that a terminal could not report. This needs the `<charconv>` header.

Take a terminal that reports zero columns with `COLUMNS=132`. The present code returns 80 because `ws_col > 0` is false; the new code goes on to the variable and returns 132. With `COLUMNS=132x` on the same terminal, the present code returns 80, and so does the new code, because the parse stops before the `x` and the value is discarded. An empty value, `-5`, `70000` and `0` also end at 80.

I put each source in its own small function, and both return 0 for "no width known". This is already what `ws_col` means by zero, so `COLUMNS=0` needs no special case, and `terminalColumns()` reads as an ordered list of sources. A very small value such as 1 is passed on unchanged. A terminal can report 1 today as well, so callers face no width that was impossible before. The comment at the top of the source should also mention where the width comes from.

A test should open a pseudo-terminal with its size left at zero and check that 132 is honoured and that malformed and out-of-range values give 80. It should then set a real window size along with a conflicting `COLUMNS` and expect the window size. Finally, it should send the output into a pipe with `COLUMNS` set and expect 80 from the function. Because `outputIsTerminal()` probably remembers its first answer, the terminal and pipe cases are safest in separate processes.

@@ -3,7 +3,8 @@
  * for the descriptor to be ready, and wraps text in ANSI styles when the output is a terminal.
  * print() appends and flushes at 64 KiB, or at each line's end on a terminal; whatever
  * flushOutput() is not called for stays unwritten. warn() and printNow() first take the progress
- * line off the standard error, so it is not overwritten.
+ * line off the standard error, so it is not overwritten. The width of the terminal is what the
+ * terminal reports, else what COLUMNS says, else 80.
  */
 #include "base/output.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +64,33 @@
 bool outputIsFile() {
   struct stat status {};
   return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/** The columns that the terminal at the standard output reports; 0 when it reports none. */
+std::size_t reportedColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+/** The columns that COLUMNS asks for; 0 when it is not set or is no width. */
+std::size_t requestedColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // The type of ws_col, so no width passes that a terminal could not report.
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // Example: "132" counts; "", "132x", "-5" and "70000" do not.
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  return columns;
 }
 
 /** What was printed and not written yet. */
@@ -111,11 +140,13 @@
 }
 
 std::size_t terminalColumns() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
+  // The terminal goes first: it knows when its window was resized, and COLUMNS does not.
+  if (const std::size_t reported = reportedColumns(); reported > 0) {
+    return reported;
   }
-  return 80;
+  // What goes into a pipe or a file does not depend on COLUMNS.
+  const std::size_t requested = outputIsTerminal() ? requestedColumns() : 0;
+  return requested > 0 ? requested : 80;
 }
 
 std::string styled(std::string_view text, Style style) {
